The tests of the field grid's column-width rule call it without a resolution, so its results on a 120, 144 or 192 DPI screen are never compared with exact widths. That an unevenly divided grid prints slightly differently from 192 DPI is only claimed in a comment. Please pin down the rule's widths at those resolutions, including grids too narrow for the first two columns. Also pin the treatment of an unknown resolution (0) as 96 DPI, both ways, and the uneven print. The program's behaviour should stay as it is.

The loop over the width cases calls FitColumnWidths(c.width) and nothing else, so it exercises the rule only at its default resolution. The function also takes a Dpi, and that parameter is what matters on a high-resolution screen. The comparison of a grid at 96 DPI with one twice as large at 192 DPI does pass a resolution, but it goes through LayoutGridColumns and converts the result back before comparing. It never states which widths the rule itself should give in screen pixels.

That leaves room for a plausible mistake. The rule scales 200 and 300 to the screen and then divides what is left in the screen's own pixels. A rewrite could instead compute the widths at 96 DPI and scale all five. For a 1600-pixel grid at 192 DPI both ways give 400, 600, 200, 200, 200, so an evenly divided grid cannot tell them apart. For a 1400-pixel grid the rule leaves 400 pixels for three columns, which makes 133, 133, 134, while scaling the 96 DPI widths 66, 66, 68 would make 132, 132, 136. The direct call with 1400 and Dpi{192} therefore has to be among the cases.

I give the scaled rule its own test with a resolution in each case, rather than adding a Dpi to every row of the present table, because those rows are easy to read as they are. At 192 DPI I also want the narrow end. A width of 1000 leaves exactly nothing for the last three columns. A width of 998 leaves -2, which truncates to 0, 0 and puts -2 in the last column, and 800 leaves -200, which becomes -66, -66, -68. A width of 1055 at 144 DPI gives 300, 450, 101, 101, 103, and 1000 at 120 DPI gives 250, 375 and three times 125. As in the present loop, each case also checks that the widths add up to the outer width.

Dpi documents that a resolution the system could not tell, stored as 0, counts as 96 in both directions. For the rule, the cheapest place to hold that is the present loop: every width there can be asked for again with Dpi{96} and Dpi{0} and compared with the same expected widths. This also fixes the meaning of the omitted argument. For the way back, one row with Dpi{0} in the table for UnscaledColumnWidths says that the widths come back unchanged. I add a 120 DPI row next to it, where 250, 375, 125, 125, 125 must return 200, 300, 100, 100, 100.

The uneven print is the remaining gap. The comment says that a 700-pixel grid's 66, 66, 68 become 133, 133, 134 at 192 DPI and print as 67, 67, 67, but no assertion stands behind that remark. The arithmetic agrees with it: 133 halves to 66.5, which rounds away from zero to 67, and 134 halves to 67. The printed widths then add up to 701 rather than 700. That is a consequence of rounding each column separately, and I want it recorded as intended.

I move that explanation out of the general comment and down to a check of its own after the loop, so that the text and the assertion stay together. The check calls FitColumnWidths directly instead of LayoutGridColumns, because the effect belongs to the rule's division and the caption minimums would only distract from it. Adding 700 to the list of outer widths in the loop would not work, since that loop expects the two prints to be equal and here they differ by a pixel.

Nothing outside the tests has to change. The expected values follow from the documented rule and from the rounding in Dpi, so the checks should hold with the program as it stands. Failure messages in the new cases name both the width and the resolution, because 1000 appears at two resolutions and the width alone would be ambiguous.

@@ -22,6 +22,32 @@
         const ColumnWidths widths = FitColumnWidths(c.width);
         EXPECT_EQ(widths, c.expected) << "width " << c.width;
         EXPECT_EQ(std::accumulate(widths.begin(), widths.end(), 0), c.width) << "width " << c.width;
+        // No resolution given means 96 DPI, and so does one the system could not tell (0).
+        for (const Dpi dpi : {Dpi{96}, Dpi{0}}) {
+            EXPECT_EQ(FitColumnWidths(c.width, dpi), c.expected) << "width " << c.width << ", DPI " << dpi.value;
+        }
+    }
+}
+
+// At another resolution the first two columns are scaled, and the last three share what is left in the
+// screen's own pixels, the remainder still to the last one.
+TEST(FitColumnWidths, ScalesTheFirstTwoColumnsAndSharesTheRestInScreenPixels) {
+    struct Case {
+        int width;
+        Dpi dpi;
+        ColumnWidths expected;
+    };
+    const Case cases[] = {
+        {1600, Dpi{192}, {400, 600, 200, 200, 200}}, {1400, Dpi{192}, {400, 600, 133, 133, 134}},
+        {1000, Dpi{192}, {400, 600, 0, 0, 0}},       {998, Dpi{192}, {400, 600, 0, 0, -2}},
+        {800, Dpi{192}, {400, 600, -66, -66, -68}},  {1055, Dpi{144}, {300, 450, 101, 101, 103}},
+        {1000, Dpi{120}, {250, 375, 125, 125, 125}},
+    };
+    for (const Case& c : cases) {
+        const ColumnWidths widths = FitColumnWidths(c.width, c.dpi);
+        EXPECT_EQ(widths, c.expected) << "width " << c.width << ", DPI " << c.dpi.value;
+        EXPECT_EQ(std::accumulate(widths.begin(), widths.end(), 0), c.width)
+            << "width " << c.width << ", DPI " << c.dpi.value;
     }
 }
 
@@ -36,6 +62,8 @@
     };
     const Case cases[] = {
         {"96 DPI: unchanged", {200, 300, 66, 66, 68}, Dpi{96}, {200, 300, 66, 66, 68}},
+        {"unknown resolution: unchanged", {200, 300, 66, 66, 68}, Dpi{0}, {200, 300, 66, 66, 68}},
+        {"120 DPI", {250, 375, 125, 125, 125}, Dpi{120}, {200, 300, 100, 100, 100}},
         {"192 DPI", {400, 600, 200, 200, 200}, Dpi{192}, {200, 300, 100, 100, 100}},
         {"192 DPI, captions' minimums", {400, 600, 50, 80, 116}, Dpi{192}, {200, 300, 25, 40, 58}},
         {"144 DPI, odd widths round to the nearest", {300, 450, 101, 101, 103}, Dpi{144}, {200, 300, 67, 67, 69}},
@@ -43,9 +71,7 @@
     };
     for (const Case& c : cases) EXPECT_EQ(UnscaledColumnWidths(c.scaled, c.dpi), c.unscaled) << c.what;
 
-    // A window twice as large at twice the resolution prints as the window at 96 DPI. (Where the rule's
-    // thirds do not divide evenly, each resolution truncates its own pixels: a 700-pixel grid's 66, 66, 68
-    // are 133, 133, 134 at 192 DPI, printed as 67, 67, 67.)
+    // A window twice as large at twice the resolution prints as the window at 96 DPI.
     const ColumnWidths captions96 = {85, 52, 21, 36, 54};
     const ColumnWidths captions192 = {170, 104, 42, 72, 108};
     for (const int outer : {800, 1100, 500, 288}) {
@@ -53,6 +79,11 @@
         const GridColumnLayout at192 = LayoutGridColumns(2 * outer, 2 * (outer - 21), captions192, Dpi{192});
         EXPECT_EQ(UnscaledColumnWidths(at192.widths, Dpi{192}), at96.widths) << outer;
     }
+
+    // Where the rule's thirds do not divide evenly, each resolution truncates its own pixels: a 700-pixel
+    // grid's 66, 66, 68 are 133, 133, 134 at 192 DPI, printed as 67, 67, 67.
+    EXPECT_EQ(UnscaledColumnWidths(FitColumnWidths(700), Dpi{96}), (ColumnWidths{200, 300, 66, 66, 68}));
+    EXPECT_EQ(UnscaledColumnWidths(FitColumnWidths(1400, Dpi{192}), Dpi{192}), (ColumnWidths{200, 300, 67, 67, 67}));
 }
 
 }  // namespace
